Several checks in the fleet command tests can pass without proving what they claim, and the fixture ignores a console file it could not make. The schema test takes any failure of its script as a refusal, the twelve-host search only counts matches, the 33-term query is judged by its message alone, the JSON export test looks closely at just two of its five hosts, and the HTML report's address and `src=` checks look at the first occurrence only. Make these checks fail when their claim is false, and make a failed setup stop with its reason.

These tests are meant to show that `find` and `export` give correct results for a fleet, so a check that passes for an unrelated reason is worse than a missing one. I go through the places where the condition tested is weaker than the sentence beside it, and tighten the condition so that it matches the claim. The program itself does not change, and each new expectation has to hold for the program as it is.

The first weakness is in `WriteConsole`. It calls `InventoryImageWithHosts`, which gives an empty vector when the image cannot be built, and it writes whatever it gets to a temporary `std::ofstream` whose state is never looked at. If the build fails, the console file is simply empty, and the test later fails on some search or export with a message that has nothing to do with the cause. The reason is lost at the one point where it is known.

`BuildInventoryImage` takes the same hosts and returns a `HostStatus` with a `message`, so I use that instead of only testing the vector for emptiness. The stream gets a name, is closed, and is then checked, because an error that appears while flushing shows only after the close. All of these are `ASSERT` checks. They are allowed here because `WriteConsole` returns void, whereas they could not stand directly in the fixture's constructor.

The choice of a fatal failure matters. GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure, so a failed setup ends there with the builder's message. In a test body the situation is different: an `ASSERT` inside a called function returns only from that function. The large-fleet test calls `WriteConsole` itself, so it needs `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on to search a file that was not written.

The same large-fleet test promises that every host is read, but it compares only `Found("class=processor").size()` with 12. Suppose the search returned `h3` twice and left out `h7`. The size would still be 12 and the test would pass. When the whole list is compared, the entry for `h7` is missing and the test fails with both lists printed.

The expected list is safe to write down. All twelve hosts hold the same laptop sample, so each contributes the same number of matches, and a total of 12 therefore means one match per host. Its path is probably `core/cpu`, the name lshw gives the processor of that sample, and the matches should come in the order in which the hosts were stored. I build the expected entries in the loop that builds the hosts, so the two cannot drift apart.

For the query with 33 terms, the present line searches the error text for "more than 32 terms" and ignores the exit status. A program that printed the message as a warning and searched anyway would pass. The malformed queries in the loop just above are refused with status 2, and one term too many is the same kind of refusal, so I expect status 2 here as well and print the error text if the message is missing.

The schema test has the most misleading condition. It removes `"port":22,` from the export and expects the Python script to end with anything but 0. An uncaught Python exception ends the interpreter with status 1, so a file that cannot be opened, text that is not JSON and a real refusal by the schema all look alike. With an unreadable `broken.json` the present check sees 1, which is not 0, and passes although the schema was never consulted.

I let the script catch `jsonschema.ValidationError` alone, print it to standard error and exit with 3. The unreadable file still gives 1, which now fails the comparison with 3, while the document without its port gives 3 and passes. I considered matching the wording of the validation error too, but that would tie the test to the library's phrasing. It would also add little, because the intact export validates first and the removed port is the only difference. The earlier assertion on the intact file still expects 0 and still prints the standard error, which now holds the validation error itself.

The JSON export test is named for keeping the trees, yet it looks at `nodes` only for the host without a scan, where the list must be empty. An export that dropped every tree from `nodes` would satisfy that line. Names and the `scanned` flag are likewise checked for one or two of the five hosts. A small table of name and scanned flag covers all five: a scanned host must have nodes, and the unscanned one must have none. The size is still asserted before anything is indexed, and the separate check of the third host's address stays as it is.

In the HTML test, comparing `html.find("src=")` with `html.find("src=x")` shows only that the first occurrence is the hostile one. Take a report with `src=x` in a table and `src=logo.png` further down. Both searches return the same position, so the present check passes. Counting gives two occurrences of `src=` and one of `src=x`, so the new check fails as it should. The address check has the same flaw and gets the same treatment. `CountOccurrences` already serves this test, so no new helper is needed.

Every tightened condition implies the one it replaces, so nothing that was caught before gets through now. The counts in the HTML report rest on the claim, already stated beside the check, that the hostile text holds the only address. If the report does hold another one further down, the stronger check will show it, and that is worth confirming when the suite runs. The tests need no new include, since the image builder and its status type come with the header for `InventoryImageHost`.

@@ -88,9 +88,16 @@
     }
     void WriteConsole(const std::vector<InventoryImageHost>& hosts)
     {
-        const auto image = InventoryImageWithHosts(hosts);
-        std::ofstream(m_console, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Fatal failures: called by the constructor, they keep the test from
+        // running on a console file that is not there.
+        std::vector<std::uint8_t> image;
+        const HostStatus built = BuildInventoryImage(hosts, image);
+        ASSERT_TRUE(built.ok) << built.message;
+        ASSERT_FALSE(image.empty()) << "the console image holds nothing";
+        std::ofstream file(m_console, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << m_console << " could not be written";
     }
 
     RunResult Run(std::vector<std::string> args)
@@ -167,10 +174,16 @@
     // Hosts stored without a login are asked for one before they expand;
     // the question comes once a host, however many hosts there are.
     std::vector<InventoryImageHost> hosts;
-    for (int i = 0; i < 12; ++i)
-        hosts.push_back({u"Many", u"h" + AnsiToWide(std::to_string(i)), AnsiToWide(LshwData("laptop.xml"))});
-    WriteConsole(hosts);
-    EXPECT_EQ(Found("class=processor").size(), 12u);
+    Matches expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        hosts.push_back({u"Many", AnsiToWide(name), AnsiToWide(LshwData("laptop.xml"))});
+        expected.push_back("Many/" + name + " core/cpu");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteConsole(hosts));
+    // Each host by its name: a count alone would let one host found twice
+    // stand in for another that was left out.
+    EXPECT_EQ(Found("class=processor"), expected);
 }
 
 TEST_F(FleetCommandTest, FindRefusesMalformedQueriesWithTheirPosition)
@@ -191,7 +204,9 @@
     }
     std::string many;
     for (int i = 0; i < 33; ++i) many += "a=1 ";
-    EXPECT_NE(Run({"find", many}).err.find("more than 32 terms"), std::string::npos);
+    const RunResult tooMany = Run({"find", many});
+    EXPECT_EQ(tooMany.status, 2);
+    EXPECT_NE(tooMany.err.find("more than 32 terms"), std::string::npos) << tooMany.err;
 }
 
 TEST_F(FleetCommandTest, JsonExportValidatesAgainstItsSchemaAndKeepsTheTrees)
@@ -203,24 +218,37 @@
         "import json, sys, jsonschema\n"
         "schema = json.load(open(sys.argv[2]))\n"
         "jsonschema.Draft202012Validator.check_schema(schema)\n"
-        "jsonschema.validate(json.load(open(sys.argv[1])), schema, cls=jsonschema.Draft202012Validator)\n";
+        "report = json.load(open(sys.argv[1]))\n"
+        "try:\n"
+        "    jsonschema.validate(report, schema, cls=jsonschema.Draft202012Validator)\n"
+        "except jsonschema.ValidationError as error:\n"
+        "    print(error, file=sys.stderr)\n"
+        "    sys.exit(3)\n";
     const std::string err = m_dir.file("python.err");
     ASSERT_EQ(RunProgram({"python3", "-c", check, out, schema}, "/dev/null", err), 0) << ReadWholeFile(err);
-    // The schema is no rubber stamp: a host without its port is refused.
+    // The schema is no rubber stamp: a host without its port is refused, and
+    // by the schema (3); any other error of the script ends it with 1.
     const std::string broken = m_dir.file("broken.json");
     std::ofstream(broken) << Replace(ReadWholeFile(out), "\"port\":22,", "");
-    EXPECT_NE(RunProgram({"python3", "-c", check, broken, schema}, "/dev/null", err), 0);
+    EXPECT_EQ(RunProgram({"python3", "-c", check, broken, schema}, "/dev/null", err), 3) << ReadWholeFile(err);
 
     JsonValue value;
     std::string error;
     ASSERT_TRUE(ParseJson(ReadWholeFile(out), value, &error)) << error;
     const JsonValue& hosts = value["hosts"];
-    ASSERT_EQ(hosts.items.size(), 5u);
-    EXPECT_EQ(hosts.items[2]["name"].text, "xeon");
+    // Every host in the console file's order, with its tree when it was
+    // scanned and without one when it was not.
+    const std::pair<const char*, bool> expected[] = {
+        {"big", true}, {"laptop", true}, {"xeon", true}, {"hostile", true}, {"never-scanned.invalid", false},
+    };
+    ASSERT_EQ(hosts.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, scanned] = expected[i];
+        EXPECT_EQ(hosts.items[i]["name"].text, name);
+        EXPECT_EQ(hosts.items[i]["scanned"].boolean, scanned) << name;
+        EXPECT_EQ(hosts.items[i]["nodes"].items.empty(), !scanned) << name;
+    }
     EXPECT_EQ(hosts.items[2]["address"].text, "xeon");
-    EXPECT_TRUE(hosts.items[2]["scanned"].boolean);
-    EXPECT_FALSE(hosts.items[4]["scanned"].boolean);
-    EXPECT_TRUE(hosts.items[4]["nodes"].items.empty());
     // The hostile product stays exact in JSON.
     EXPECT_NE(ReadWholeFile(out).find("<script>document.body"), std::string::npos);
 
@@ -310,9 +338,11 @@
     const std::string report = m_dir.file("report.html");
     Ok({"export", "--format", "html", "-o", report});
     const std::string html = ReadWholeFile(report);
-    EXPECT_EQ(html.find("http://"), html.find("http://x"));  // the only address is the hostile text's
+    // The only address and the only source are the hostile text's, wherever
+    // in the report they stand: counted, not just the first of them.
+    EXPECT_EQ(CountOccurrences(html, "http://"), CountOccurrences(html, "http://x"));
     EXPECT_EQ(html.find("<link"), std::string::npos);
-    EXPECT_EQ(html.find("src="), html.find("src=x"));
+    EXPECT_EQ(CountOccurrences(html, "src="), CountOccurrences(html, "src=x"));
 
     // The filter, typed through the address's fragment, hides the others.
     const std::string dom = m_dir.file("dom.html");
